The tests for custom ticks and tick formats leave some documented limits unchecked. Labels are always passed at the full length of their string, so a drawing that reads past the given length would pass. Ticks exactly on a range end are not checked for minors, nor on the main or alternate y axis. No tick format fills its slots to the last byte, and ignored format objects are only tried when no earlier format is set. Please cover these limits, so that a slip at any of them fails a test. Existing checks must stay as they are.

The limits in question are all stated in the headers of the functions under test. `DrawCustomTicks` takes its labels as a pointer and a length, draws only positions strictly inside the visible range of the axis, and lets every major position use up a label line whether it is drawn or not. `ApplyTickFormatObject` accepts a text that fits its own slots and ignores an object that does not qualify. Each of these can be off by one, so I want each one tested right at its limit.

The label length cannot be tested with the helper as it stands. `TickDrawing::Draw` passes `int(t.labels.size())`, so the length always equals the size of the string, and the byte after the last label is always the string's own NUL. A drawing routine that ignored the length and searched for the NUL would give the same result in every case that goes through this helper.

I therefore give `Ticks` an optional label length, with -1 meaning the whole string. That default keeps every existing use of `Ticks` unchanged, because `Draw` still computes the size of `labels` when the field is negative. The alternative is to call `DrawCustomTicks` directly in one test, but that would repeat its long argument list and bypass the helper. A field with a default is smaller and easier to read.

For the new case I take majors 1, 3 and 5 with the labels "a\nbcd\ne", which are 7 bytes. If the helper passes all 7 bytes, the lines are "a", "bcd" and "e". With a length of 3 the text ends after "b", so the lines are "a" and "b", and the third major starts again from "a". The expected texts are 'a' at x 150, 'b' at 250 and 'a' at 350. A routine that reads on to the end of the line gives 'bcd' at 250, and one that reads on to the NUL also gives 'e' at 350, so both mistakes show up.

The second gap is the range end. The rule says strictly inside, and it applies to minors as well as majors and to every axis. The x axis, the main y axis and the alternate y axis each have their own range, so a comparison that is right for one of them could still be wrong for another. I use a table with one case per axis. Each case places majors at 0, the middle and the maximum, and minors at 0, a quarter of the maximum and the maximum.

On the main y axis, for example, the maximum is 10 and the plot area runs from y 450 at the bottom to 50 at the top. The minor at 2.5 lands at 350 and the major at 5 lands at 250, so exactly two lines are expected on the left edge, from 100 to 102 and from 100 to 104. If the comparison let the ends through, extra lines would appear at 450 and 50 and the string comparison would fail. The alternate axis runs to 100, so its minor at 25 and major at 50 land at the same heights on the right edge.

The same table also pins which label is used. The labels are "a\nb\nc" and the only major drawn is the second one, so its text must be 'b'. If a position on the range end did not take its line, the middle tick would show 'a' instead. For both y cases I add the alternate axis to the subplot, so that each y axis draws on its own side, and `altYTransform` then selects which of the two is drawn. The x case needs no second y axis and goes without one.

For the tick formats, a slot holds 8 bytes. The longest text near the acceptance checks is "%.1f V" or shorter, so a bound written as less-than instead of less-or-equal would go unnoticed. The text "%10.3f m" is exactly 8 bytes and takes exactly one slot, so it must be accepted with its full length. I apply it to axis 0 after the existing checks, where it also replaces the earlier "%g s" without disturbing any of them.

The test of ignored objects starts from cleared formats and expects three null texts. That would also pass if a rejected object cleared the format of its axis, or wrote its length before it was rejected. I keep that check and then set "%g" on axis 0, apply the same bad object again, and expect the text pointer and the length 2 to be unchanged. This matters most for the cases aimed at axis 0 itself, such as the text that runs past its object.

All the expected strings follow from the plot geometry and from the gaps and flags that the tests already use for labels on each side: 3 units beside the plot area and 1.8 below it. I leave out empty label lines and logarithmic ranges, because their exact output should first be checked against the drawing code. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -24,6 +24,7 @@
   int axis = 0;
   std::vector<double> majors, minors;
   std::string labels;
+  int labelLength = -1;  // -1: all of labels
 };
 
 struct TickDrawing {
@@ -37,8 +38,9 @@
     std::strcpy(font.name, "Label");
   }
   void Draw(const SubplotRecord& s, const Ticks& t) {
+    const int labelLength = t.labelLength < 0 ? int(t.labels.size()) : t.labelLength;
     DrawCustomTicks(&s, &frame, &font, t.axis, int(t.majors.size()), t.majors.data(),
-                    int(t.minors.size()), t.minors.data(), int(t.labels.size()),
+                    int(t.minors.size()), t.minors.data(), labelLength,
                     t.labels.data(), &device.callbacks(), device.user());
   }
   std::string Lines() const { return Joined(CallsOf(device, "Polyline")); }
@@ -66,6 +68,20 @@
       "Text 450,451.8 'b' flags=4\nText 550,451.8 'a' flags=4\n",
       d.Texts());
   EXPECT_EQ("Font 'Label' 0 64", d.device.calls().at(0));
+}
+
+// The labels are a text of a given length, not one ended by a NUL.
+TEST(DrawCustomTicks, LabelsEndAtTheirLength) {
+  SubplotRecord s = Plot();
+  Ticks t;
+  t.majors = {1, 3, 5};
+  t.labels = "a\nbcd\ne";
+  t.labelLength = 3;  // "a\nb"
+  TickDrawing d;
+  d.Draw(s, t);
+  EXPECT_EQ("Text 150,451.8 'a' flags=4\nText 250,451.8 'b' flags=4\n"
+            "Text 350,451.8 'a' flags=4\n",
+            d.Texts());
 }
 
 TEST(DrawCustomTicks, PositionsOutsideTakeTheirLine) {
@@ -194,6 +210,43 @@
   EXPECT_EQ("Text 603,50 'other' flags=5\nText 603,62 '[dB]' flags=5\n", altDb.Texts());
 }
 
+// Neither end of the range is drawn, whatever the axis, major or minor; but a
+// major there takes its line.
+TEST(DrawCustomTicks, RangeEndsOfEachAxis) {
+  struct Case {
+    const char* what;
+    int axis;
+    bool alternate;
+    double max;
+    const char* lines;
+    const char* texts;
+  } cases[] = {
+      {"x", 0, false, 10,
+       "Polyline 2 [225,450 225,448]\nPolyline 2 [225,50 225,52]\n"
+       "Polyline 2 [350,450 350,446]\nPolyline 2 [350,50 350,54]\n",
+       "Text 350,451.8 'b' flags=4\n"},
+      {"y", 1, false, 10, "Polyline 2 [100,350 102,350]\nPolyline 2 [100,250 104,250]\n",
+       "Text 97,250 'b' flags=2\n"},
+      {"alternate y", 1, true, 100,
+       "Polyline 2 [600,350 598,350]\nPolyline 2 [600,250 596,250]\n",
+       "Text 603,250 'b' flags=1\n"},
+  };
+  for (const Case& c : cases) {
+    SubplotRecord s = Plot();
+    if (c.axis == 1) test::AddAlternateY(&s, 0, 100, false);
+    s.altYTransform = c.alternate ? 1 : 0;
+    Ticks t;
+    t.axis = c.axis;
+    t.majors = {0, c.max / 2, c.max};
+    t.minors = {0, c.max / 4, c.max};
+    t.labels = "a\nb\nc";
+    TickDrawing d;
+    d.Draw(s, t);
+    EXPECT_EQ(c.lines, d.Lines()) << c.what;
+    EXPECT_EQ(c.texts, d.Texts()) << c.what;
+  }
+}
+
 TEST(DrawCustomTicks, DecibelMarkBesideALoneBlankTitle) {
   SubplotRecord s = Plot();
   s.scaleFlags |= ScaleDbY;
@@ -299,6 +352,10 @@
   // Slots are truncated to integers.
   ApplyTickFormatObject(third.data(), &f);
   EXPECT_EQ("%e", std::string(f.text[2], size_t(f.length[2])));
+  // A text may fill its slots to the last byte.
+  const std::vector<double> full = TickFormatObject(0, "%10.3f m");
+  ApplyTickFormatObject(full.data(), &f);
+  EXPECT_EQ("%10.3f m", std::string(f.text[0], size_t(f.length[0])));
 }
 
 TEST(TickFormatObjects, OthersAreIgnored) {
@@ -320,6 +377,12 @@
     ClearTickFormats(&f);
     ApplyTickFormatObject(c.object.data(), &f);
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(nullptr, f.text[axis]) << c.what;
+    // An earlier format stays as it was.
+    const std::vector<double> earlier = TickFormatObject(0, "%g");
+    ApplyTickFormatObject(earlier.data(), &f);
+    ApplyTickFormatObject(c.object.data(), &f);
+    EXPECT_EQ(reinterpret_cast<const char*>(earlier.data() + 6), f.text[0]) << c.what;
+    EXPECT_EQ(2, f.length[0]) << c.what;
   }
 }
 
